The sampling benchmarks time a formula only on a grid of 1,000,000 points. That grid hides whatever a sampling call costs once, while a curve has 100 points unless the user sets another count. Please also measure the sampling of the same formulas on small and medium grids, including the smallest grid for which worker threads are considered worthwhile. Compare it with muparser and native code per point and check the points as strictly as today. The new rows only report and carry no target. Existing benchmark names, tables and targets stay as they are, and a somewhat longer full run is acceptable.

The sampling benchmarks are tied to one grid size. `GridOf`, `CheckSampling`, `BM_SampleOurs`, `BM_SampleMuparser` and `BM_SampleNative` all read `kPoints` directly, so every run works on 1,000,000 points, and the registration can only choose the formula and the number of threads.

That size is good for measuring the cost of evaluating a point, but it says nothing about the cost of a call. Anything `SampleFixedGrid` does once before its first block, and anything muparser's bulk mode does once per `Eval`, is divided by 1,000,000 and disappears. Yet the curve settings give a missing point count as 100, and the dialog resets to 100 too. A regression that adds a fixed microsecond to every call would cost 0.001 ns per point in the present tables, but 10 ns per point on a curve of 100 points.

The second blind spot is the thread threshold. `app/gridsampler.h` declares `kParallelPoints` as 65536, the count from which workers are worth starting. The present threaded run uses `SamplingThreads(kPoints)` on the full grid, which is about fifteen times larger. Whether workers pay off at the threshold itself is exactly what a benchmark should show, and at the moment none here does.

So I want three more grids: 100 points, 1000 points and `kParallelPoints`. The first is the default curve, the second is a finer curve that is still far below the threshold, and the third is the threshold. I take the third from the header's constant rather than writing 65536, so the measurement follows if the sampling's threshold is ever moved.

The natural way to get there is to give the five functions a `count` parameter and to pass `kPoints` from the existing registrations. The alternative is a second set of functions for small grids, but that would duplicate the correctness checks, and the two copies could drift apart. Changing `kPoints` itself is no option either, because the recompute benchmarks and the memory figures are stated for 1,000,000 points.

With the parameter in place, `GridOf` is the easiest function to follow by value. Take a case with `MinV` -3 and `MaxV` 3. Today it always returns 1,000,000 values, and `t[1]` is -3 + 6/999999, about -2.999994. With a `count` of 100 it returns 100 values, `t[1]` is -3 + 6/99, about -2.939394, and `t[99]` is exactly 3. With a `count` of `kPoints` the expression is the same as before, so the existing runs see the same grid. The division by `count - 1` needs at least two points, and the smallest grid I register has 100.

The checks must shrink and grow with the grid too, and this is where a careless change would go wrong. `CheckSampling` compares the number of points, each point against `Native` within `1e-15L`, and then the whole array with `memcmp` against `SamplePointByPoint`. If the length given to `memcmp` stayed at `kPoints`, it would read far beyond a series of 100 points. All of these bounds therefore use `count`, and the tolerances stay as they are: `1e-15L` for ours and `1e-13L` for muparser. Each new run is thus refused with `SkipWithError` under the same conditions as the large one.

These checks are also worth something on the new grids beyond guarding the timing. The sampling works in blocks, and 100 and 1000 points probably end in a block that is only partly filled. The bitwise comparison with the point-by-point loop covers that ending on each of the three new grids, before anything is timed.

For the registration, the four runs called engine, muparser, native and pointwise are now needed for two kinds of grid, so I put them in one helper, `RegisterSampleRuns`, which takes the name prefix, the case, the count and the time unit. The existing loop calls it with `kPoints` and `benchmark::kMillisecond`, in the same order as before, so names such as `Sample/sine/engine` remain and the rows that look them up still match. The small grids use `benchmark::kNanosecond`, since a run over 100 points would show as almost nothing in milliseconds.

The new names carry the count between the label and the run, for example `Sample/sine/100 points/engine`. They cannot collide with the existing names, and a filter can select one grid. A filter on `Sample/sine` does pick up more runs than today, which follows from the naming scheme and seems the behaviour one would want.

The summary gets a table of its own for the small grids. Its row for that example has the case `sine, 100 points, in blocks` and a `Divisor` of 100, so an iteration of, say, 2000 ns would appear as 20 ns per point. Had the divisor stayed `kPoints`, the same iteration would appear as 0.002 ns, so the divisor has to be the grid's own count. I leave `Target` at 0, which means the row only reports. The targets for the large grid were chosen for the cost per point, and I have no basis for a ratio that includes the cost of a call.

The threaded rows go into a separate table in a second loop, because they are measured by the wall clock while the others use CPU time, as the large grid already does. I register a threaded run only when `SamplingThreads(count)` is at least 2. For 100 and 1000 points it should answer 1, since both lie below `kParallelPoints`, and on a machine with a single processor the threshold grid probably gets 1 as well. In those cases the run would merely repeat the single-threaded one under another name. At the threshold, the gain from workers can be read by holding this table's row against the in-blocks row for the same count.

The price is a longer full run: each formula gains twelve runs, plus one for each small grid that is spread over workers. The setup of each is cheap, because grid and check shrink with the count, so most of the extra time is the library's own minimum measuring time. I think that is acceptable for figures about the curves people actually plot.

What should be pinned down is mostly pinned by the benchmarks themselves: the point count, the closeness to native code and the bitwise agreement of the two samplings, for every formula on every grid. By hand I would check that the existing names still appear in their tables, that each new row finds its three runs, and that the wall-clock rows appear only where more than one thread is used. It also has to be checked that the summary converts nanosecond runs properly, though this is probably so, since nanoseconds are the library's default unit.

@@ -1,6 +1,7 @@
 // Sampling speed: one formula sampled at 1,000,000 points by our sampling in
 // blocks, by our point-by-point loop, by muparser's bulk mode and by native long
-// double code. RecomputeChart of two curves of 1,000,000 points each into
+// double code; the same on smaller grids, down to the 100 points a curve has by
+// default. RecomputeChart of two curves of 1,000,000 points each into
 // the in-memory chart, against a bare loop that only writes T and reads Value
 // of the same compiled parsers as often; and the memory the sampling takes per
 // point, counted by the allocator here and as peak resident size in a child.
@@ -159,7 +160,11 @@
   state.SetItemsProcessed(state.iterations() * 2 * kPoints);
 }
 
-// ---- one formula, 1,000,000 points
+// ---- one formula, 1,000,000 points and smaller grids
+
+// The smaller grids, where what a call costs once still shows: the default point
+// count of a curve, a finer curve, and the first count worth worker threads.
+constexpr int kSmallGrids[] = {100, 1000, kParallelPoints};
 
 struct TSampleCase {
   const char* Label;
@@ -185,11 +190,11 @@
   return s;
 }
 
-// The grid's t values, the sampling's formula.
-std::vector<double> GridOf(const TSampleCase& c) {
-  std::vector<double> t(kPoints);
-  for (int k = 0; k < kPoints; ++k)
-    t[k] = k == 0 ? c.MinV : k == kPoints - 1 ? c.MaxV : c.MinV + (k * (c.MaxV - c.MinV)) / (kPoints - 1);
+// The t values of a grid of count points (at least 2), the sampling's formula.
+std::vector<double> GridOf(const TSampleCase& c, int count) {
+  std::vector<double> t(count);
+  for (int k = 0; k < count; ++k)
+    t[k] = k == 0 ? c.MinV : k == count - 1 ? c.MaxV : c.MinV + (k * (c.MaxV - c.MinV)) / (count - 1);
   return t;
 }
 
@@ -203,34 +208,34 @@
 };
 
 // Our points against native code, and the two samplings against each other to the bit.
-std::string CheckSampling(const TSampleCase& c, const TMemorySeries& series) {
-  const std::vector<double> t = GridOf(c);
-  if (series.Points.size() != static_cast<std::size_t>(kPoints)) return "wrong point count";
-  for (int k = 0; k < kPoints; ++k)
+std::string CheckSampling(const TSampleCase& c, int count, const TMemorySeries& series) {
+  const std::vector<double> t = GridOf(c, count);
+  if (series.Points.size() != static_cast<std::size_t>(count)) return "wrong point count";
+  for (int k = 0; k < count; ++k)
     if (series.Points[k].X != t[k] || !Close(series.Points[k].Y, static_cast<double>(c.Native(t[k])), 1e-15L))
       return "point " + std::to_string(k) + " differs from native code";
   TSampleParsers p(c);
   TMemorySeries pointwise;
-  SamplePointByPoint(p.X, p.Y, c.MinV, c.MaxV, kPoints, pointwise);
-  if (std::memcmp(pointwise.Points.data(), series.Points.data(), kPoints * sizeof(TChartPoint)) != 0)
+  SamplePointByPoint(p.X, p.Y, c.MinV, c.MaxV, count, pointwise);
+  if (std::memcmp(pointwise.Points.data(), series.Points.data(), count * sizeof(TChartPoint)) != 0)
     return "the sampling in blocks differs from the point-by-point sampling";
   return "";
 }
 
 // threads 0: the point-by-point loop; otherwise the sampling in blocks on that many threads.
-void BM_SampleOurs(benchmark::State& state, const TSampleCase& c, int threads) {
+void BM_SampleOurs(benchmark::State& state, const TSampleCase& c, int count, int threads) {
   TSampleParsers p(c);
   TMemorySeries series;
-  series.Reserve(kPoints);
+  series.Reserve(count);
   auto sample = [&] {
     series.Clear();
     if (threads > 0)
-      SampleFixedGrid(p.X, p.Y, c.MinV, c.MaxV, kPoints, series, threads);
+      SampleFixedGrid(p.X, p.Y, c.MinV, c.MaxV, count, series, threads);
     else
-      SamplePointByPoint(p.X, p.Y, c.MinV, c.MaxV, kPoints, series);
+      SamplePointByPoint(p.X, p.Y, c.MinV, c.MaxV, count, series);
   };
   sample();
-  if (const std::string wrong = CheckSampling(c, series); !wrong.empty()) {
+  if (const std::string wrong = CheckSampling(c, count, series); !wrong.empty()) {
     state.SkipWithError(wrong.c_str());
     return;
   }
@@ -241,36 +246,44 @@
 }
 
 // muparser's bulk mode on one thread: the variable is the array of the grid's t.
-void BM_SampleMuparser(benchmark::State& state, const TSampleCase& c) {
+void BM_SampleMuparser(benchmark::State& state, const TSampleCase& c, int count) {
   omp_set_num_threads(1);
-  std::vector<double> t = GridOf(c), y(kPoints);
+  std::vector<double> t = GridOf(c, count), y(count);
   mu::Parser parser;
   try {
     parser.DefineVar("x", t.data());
     parser.SetExpr(c.Text);
-    parser.Eval(y.data(), kPoints);
+    parser.Eval(y.data(), count);
   } catch (mu::Parser::exception_type& e) {
     state.SkipWithError(e.GetMsg().c_str());
     return;
   }
-  for (int k = 0; k < kPoints; ++k)
+  for (int k = 0; k < count; ++k)
     if (!Close(y[k], static_cast<double>(c.Native(t[k])), 1e-13L)) {
       state.SkipWithError(("point " + std::to_string(k) + " differs from native code").c_str());
       return;
     }
   for (auto _ : state) {
-    parser.Eval(y.data(), kPoints);
+    parser.Eval(y.data(), count);
     benchmark::DoNotOptimize(y.data());
   }
 }
 
-void BM_SampleNative(benchmark::State& state, const TSampleCase& c) {
-  const std::vector<double> t = GridOf(c);
-  std::vector<double> y(kPoints);
+void BM_SampleNative(benchmark::State& state, const TSampleCase& c, int count) {
+  const std::vector<double> t = GridOf(c, count);
+  std::vector<double> y(count);
   for (auto _ : state) {
-    for (int k = 0; k < kPoints; ++k) y[k] = static_cast<double>(c.Native(t[k]));
+    for (int k = 0; k < count; ++k) y[k] = static_cast<double>(c.Native(t[k]));
     benchmark::DoNotOptimize(y.data());
   }
+}
+
+// The runs on one thread of one formula on a grid of count points; name is their prefix.
+void RegisterSampleRuns(const std::string& name, const TSampleCase& c, int count, benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark((name + "engine").c_str(), BM_SampleOurs, c, count, 1)->Unit(unit);
+  benchmark::RegisterBenchmark((name + "muparser").c_str(), BM_SampleMuparser, c, count)->Unit(unit);
+  benchmark::RegisterBenchmark((name + "native").c_str(), BM_SampleNative, c, count)->Unit(unit);
+  benchmark::RegisterBenchmark((name + "pointwise").c_str(), BM_SampleOurs, c, count, 0)->Unit(unit);
 }
 
 const bool kSampleRegistered = [] {
@@ -278,12 +291,8 @@
   const std::string onThreads = "engine on " + std::to_string(threads) + " threads";
   for (const TSampleCase& c : SampleCases()) {
     const std::string name = std::string("Sample/") + c.Label + "/";
-    benchmark::RegisterBenchmark((name + "engine").c_str(), BM_SampleOurs, c, 1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "muparser").c_str(), BM_SampleMuparser, c)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "native").c_str(), BM_SampleNative, c)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "pointwise").c_str(), BM_SampleOurs, c, 0)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + onThreads).c_str(), BM_SampleOurs, c, threads)
+    RegisterSampleRuns(name, c, kPoints, benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + onThreads).c_str(), BM_SampleOurs, c, kPoints, threads)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     const bool sine = std::string(c.Label) == "sine";
@@ -311,6 +320,50 @@
     row.Native = name + "native";
     row.Divisor = kPoints;
     AddComparison(row);
+  }
+  return true;
+}();
+
+// The smaller grids only report: their time per point includes a share of what
+// each call costs once, which the targets of the large grid do not allow for.
+const bool kSmallGridsRegistered = [] {
+  for (const TSampleCase& c : SampleCases()) {
+    for (const int count : kSmallGrids) {
+      const std::string points = std::to_string(count) + " points";
+      const std::string name = std::string("Sample/") + c.Label + "/" + points + "/";
+      RegisterSampleRuns(name, c, count, benchmark::kNanosecond);
+      for (const bool blocks : {true, false}) {
+        TComparison row;
+        row.Table = "Sample: one formula on smaller grids (time per point)";
+        row.Case = std::string(c.Label) + ", " + points + (blocks ? ", in blocks" : ", point by point");
+        row.Ours = name + (blocks ? "engine" : "pointwise");
+        row.Peer = name + "muparser";
+        row.Native = name + "native";
+        row.Divisor = count;
+        AddComparison(row);
+      }
+    }
+  }
+  // Wall-clock time again apart, for the grids the sampling spreads over workers.
+  for (const TSampleCase& c : SampleCases()) {
+    for (const int count : kSmallGrids) {
+      const int threads = SamplingThreads(count);
+      if (threads < 2) continue;
+      const std::string points = std::to_string(count) + " points";
+      const std::string name = std::string("Sample/") + c.Label + "/" + points + "/";
+      const std::string onThreads = "engine on " + std::to_string(threads) + " threads";
+      benchmark::RegisterBenchmark((name + onThreads).c_str(), BM_SampleOurs, c, count, threads)
+          ->Unit(benchmark::kNanosecond)
+          ->UseRealTime();
+      TComparison row;
+      row.Table = "Sample: one formula on smaller grids in blocks on worker threads (wall-clock time per point)";
+      row.Case = std::string(c.Label) + ", " + points + ", " + std::to_string(threads) + " threads";
+      row.Ours = name + onThreads + "/real_time";
+      row.Peer = name + "muparser";
+      row.Native = name + "native";
+      row.Divisor = count;
+      AddComparison(row);
+    }
   }
   return true;
 }();
